The test for handles going stale checks just the channel that leaves its group. A SmartChannel or GChannel that answered null after any change to the group would still pass. The other channel in the group is mere padding that no handle holds. We want the test to show that its handles keep answering it when the held channel is removed or transferred, and report null when the whole group is deleted. Where that other channel stays, the test should also show that the stale handles can be set to it and answer it.

HandlesGoStaleWhenTheChannelLeavesItsPlace runs three ways of leaving a group and then expects `smart` and `plain` to report null. Each of those expectations is about the one channel that left. The group does hold a second channel, added as `new TestChannel("padding")`, but its pointer is not even kept, so nothing can be said about it afterwards.

That leaves the test one-sided. Suppose a handle gave up its channel whenever the group changed in any way. In the "removed by its group" case the held channel goes, `smart.GetInternalChannel()`, `smart.GetChannel()` and `plain.GetChannel()` are all null, and the test passes, although a handle on the channel that stayed would have lost it for no reason. Holding on to a channel that is still in place is as much a handle's job as dropping one that has left, and the padding channel is already there to show it.

So I keep the pointer, call the channel `sibling`, and give it a SmartChannel and a GChannel of its own, set before the case runs. I check straight away that they answer `sibling`; otherwise a null read later could come from a handle that never held anything. The sibling is a default TestChannel, just like the held one, so I expect `GetChannel()` on its SmartChannel to resolve to the channel itself in the same way.

The three cases do not agree on what should happen to the sibling. Removing or transferring takes just the channel whose index is passed, while deleting the group takes the place of both channels away. I therefore put the expectation into the table as `siblingStays`, next to the description: true for the first two cases and false for the third. A separate test for the sibling would have to repeat the three ways of leaving, and comparing against the `what` text would tie the checks to wording. With the field, anyone who adds a fourth way of leaving has to decide what it means for the rest of the group.

For "removed by its group", `remaining` is `sibling`, so the sibling's two handles must still return that pointer while `smart` and `plain` return null. The same holds for "transferred to another group". For "its group deleted", `remaining` is null and the handles on both channels must report null. Under the present lines, none of these cases says anything about the second channel.

The first two cases also leave the right situation for one more question: whether a handle that went stale can be used again. `smart` and `plain` have just answered null, and the sibling is still in a group, so setting them to it should work as it does for a fresh handle. SetChannel on the SmartChannel should return true, and all three reads should give `sibling`. This would catch a handle that keeps something from its lost channel and goes on answering null. I guard this part with `siblingStays`, because after the deletion there is no channel left in place to set.

Lifetime needs some care in the deletion case. The engine owns registered groups, and deleting one probably destroys its channels too, so `sibling` may dangle from then on. The conditional that fills `remaining` picks null in that case, and the block that sets the stale handles again is skipped, so the old pointer is neither dereferenced nor passed to a handle. The handles themselves are read after the deletion, but the test already does that with `smart` and `plain`, and it is exactly what they have to withstand.

I leave the order of the two channels alone: the sibling is added first and the held channel second. The held channel therefore probably still sits behind another one, which seems to be what the padding was for, and its departure should not move the sibling. The existing expectations on the held channel stay as they are, and the comment above the test gains a sentence on the sibling, since the test now promises more than stale handles.

@@ -13,22 +13,24 @@
 class ChannelHandlesTest : public ChannelTest {};
 
 // For each way a grouped channel can leave its group, both kinds of handle must report null
-// afterwards, even though neither is told of the change.
+// afterwards, even though neither is told of the change. Handles on a sibling in the same group
+// keep answering it, unless the whole group goes.
 TEST_F(ChannelHandlesTest, HandlesGoStaleWhenTheChannelLeavesItsPlace) {
   struct Case {
     const char* what;
+    bool siblingStays;  // the group's other channel is still in its place afterwards
     std::function<void(ChannelHandlesTest&, Tvk_ChannelGroup*, Tvk_Channel*)> leave;
   };
   const Case cases[] = {
-      {"removed by its group", [](ChannelHandlesTest&, Tvk_ChannelGroup* g, Tvk_Channel* c) {
+      {"removed by its group", true, [](ChannelHandlesTest&, Tvk_ChannelGroup* g, Tvk_Channel* c) {
          g->RemoveChannel(c->GetChannelIDIndexNr());
        }},
-      {"transferred to another group",
+      {"transferred to another group", true,
        [](ChannelHandlesTest& t, Tvk_ChannelGroup* g, Tvk_Channel* c) {
          // The channel still exists in the other group, yet the handles must lose it.
          g->TransferChannel(c->GetChannelIDIndexNr(), t.RegisteredGroup("elsewhere"));
        }},
-      {"its group deleted",
+      {"its group deleted", false,
        [](ChannelHandlesTest& t, Tvk_ChannelGroup* g, Tvk_Channel*) {
          t.engine->DeleteChannelGroup(g->GetGroupIndex());
        }},
@@ -38,7 +40,8 @@
     // A fresh group for each case, since the third case deletes it.
     Tvk_ChannelGroup* group = RegisteredGroup("handles");
     ASSERT_NE(group, nullptr);
-    group->AddChannel(new TestChannel("padding"));
+    auto* sibling = new TestChannel("sibling");
+    group->AddChannel(sibling);
     auto* channel = new TestChannel("held");
     group->AddChannel(channel);
 
@@ -51,12 +54,36 @@
     EXPECT_EQ(smart.GetChannel(), channel);
     EXPECT_EQ(plain.GetChannel(), channel);
 
+    // The sibling gets handles of its own, which must not suffer from the other channel's leaving.
+    SmartChannel siblingSmart(engine.Get());
+    GChannel siblingPlain;
+    EXPECT_TRUE(siblingSmart.SetChannel(sibling));
+    siblingPlain.SetChannel(sibling);
+    EXPECT_EQ(siblingSmart.GetInternalChannel(), sibling);
+    EXPECT_EQ(siblingSmart.GetChannel(), sibling);
+    EXPECT_EQ(siblingPlain.GetChannel(), sibling);
+
     // Runs this case's way of leaving; the checks below then read the handles without informing
     // them.
     c.leave(*this, group, channel);
     EXPECT_EQ(smart.GetInternalChannel(), nullptr);
     EXPECT_EQ(smart.GetChannel(), nullptr);
     EXPECT_EQ(plain.GetChannel(), nullptr);
+
+    // After the group's deletion `sibling` may dangle, so it is used only where it stays.
+    Tvk_Channel* remaining = c.siblingStays ? sibling : nullptr;
+    EXPECT_EQ(siblingSmart.GetInternalChannel(), remaining);
+    EXPECT_EQ(siblingSmart.GetChannel(), remaining);
+    EXPECT_EQ(siblingPlain.GetChannel(), remaining);
+
+    if (c.siblingStays) {
+      // Handles that went stale can be set to a channel that is still in place.
+      EXPECT_TRUE(smart.SetChannel(sibling));
+      plain.SetChannel(sibling);
+      EXPECT_EQ(smart.GetInternalChannel(), sibling);
+      EXPECT_EQ(smart.GetChannel(), sibling);
+      EXPECT_EQ(plain.GetChannel(), sibling);
+    }
   }
 }
 
